In the Numbering popup, a start number the user types is stored only when OK is pressed. When the focus leaves the start field, the constraint check still runs with the previously stored number, so a conflict with the new number can go unnoticed until the popup has closed. I want a valid typed number to take effect, and be checked, as soon as the field is left, and a newly typed number also to be checked when Enter confirms the popup directly. A refused number should give way to the previous one. Cancel must still discard whatever was typed.

`StartKillFocus` calls `DoConstraints` with the id `kStart` when the focus leaves the start edit, but its own comment says that the typed number is not stored at that point. The pass receives a control id and no value, so it can only judge the number already in the settings. The user sees one number in the field while the check is made on another.

The reason is in `ReadStartNumber`. It is the function that moves the number from the edit into the settings, and its comment names `OkCheck` as the one caller. The check on leaving the field therefore always comes too early. In `OkCheck` the opposite happens: the number is stored there, and no constraint pass follows it in that function. The shared popup code may run one after OK, but that would have to be checked, and I don't want to depend on it.

An example shows the gap. Suppose the limits are 1 and 9999, the stored number is 1, and the user types 250 and tabs to a list. Today the pass runs with 1, accepts it, and the field in the settings stays 1 until OK. With the change, `ReadStartNumber` stores 250 first and the pass then runs with 250. If the pass accepts it, 250 is already in effect when the user touches the next control.

If the pass refuses 250, the settings have to go back to 1. The lists in this popup already work that way: the choice is stored, checked, and taken back on a refusal. I want the start number to follow the same rule, so a small helper, `CheckStartNumber`, receives the number from before, runs the pass, and on a refusal restores that number in the settings and calls `ShowStartNumber`. Result 100 still returns the focus to the edit, which then shows 1. Showing the old number also means that the refused 250 isn't offered to the check again when the user next leaves the field.

I considered storing the number on every `EN_CHANGE` instead. That would put the digits 2 and 25 into the settings on the way to 250 and would run a pass for each of them, possibly refusing a half-typed number. Leaving the field is the first moment when the number can be taken as finished, and a check already runs there.

A number that `ReadStartNumber` won't accept needs separate thought. An empty edit makes it return 0, and so does 10000 with the example limits. Nothing is stored then, so the pass runs with the old number, as it does today, and the text stays in the edit for the user to correct. `CheckStartNumber` compares the stored number with the earlier one and only restores and redisplays when they differ, so this text isn't overwritten even if the pass refuses. The message with both limits still comes from `OkCheck`, which keeps it to one place and one moment.

Enter is the second way past the check. It can press OK while the focus is still in the edit, so a fresh number reaches `OkCheck` without having gone through `StartKillFocus`. I remember the stored number before the read and run the pass when the read has changed it. A refusal puts the old number back, gives the edit the focus through `RefuseAt` and keeps the popup open. When the number was already taken over on leaving the field, the two values are equal and `OkCheck` doesn't add another pass.

Cancel is the part that is easy to get wrong. With Esc the focus can still be in the start edit when `IDCANCEL` copies the backup over the settings. `EndDialog` then closes the window, and the edit probably loses the focus during that, which sends `EN_KILLFOCUS` to the popup. Once that notification stores the typed number, 250 would land in the settings just after Cancel had restored 1. Today the late notification can't do this, because it never reads the edit.

So the popup needs to know that it has been cancelled. I add a `Cancelled` mark beside the backup in `PopupState`, set it in the `IDCANCEL` case before `EndDialog`, and let `StartKillFocus` return at once when it is set. This also skips the constraint pass that could otherwise still run on the restored settings, which seems right for a popup whose changes have just been discarded. Because `g_popup` outlives the dialog, `Prepare` has to clear the mark, or the next time the popup opens its start field would never be taken over on leaving it. Clicking Cancel with the mouse needs nothing extra: the number may be stored as the focus moves, and the backup then replaces it.

The Default button gains from the new order without any new code there. A valid typed number is already in the settings by the time the focus has moved to the button, so the comparison with the default number sees it. The call to `SelectAll` in that function still matters for text that was never stored, such as an empty edit, but its comment speaks of a number not yet stored, which would be misleading now. I'll reword it, along with the comment in `ReadStartNumber` about its one caller.

Both templates go through the same code, because `StartField` picks the field that belongs to the open one. I read and write it with `Pop_GetField` and `Pop_SetField` and size 2, like the existing code, and a short `StartNumber` helper spares its three callers a null test on the settings.

Tests should cover leaving the field with a valid number on 193 and on 224, expecting it in the matching settings field before OK. With a constraint that refuses, they should expect the old number in both the settings and the edit, once through `EN_KILLFOCUS` and once through OK without it. An empty edit should leave the settings untouched and still be refused by OK. A final case should send `IDCANCEL` followed by `EN_KILLFOCUS` and find the settings equal to the backup, then open the popup again and find that a typed number is taken over.

@@ -61,6 +61,9 @@
 
 struct PopupState {
   OEMDEV Backup;
+  // Set by Cancel once it has put Backup back. Closing the window can take the focus from the start
+  // edit, and the number typed there must not reach the restored settings.
+  bool Cancelled = false;
 };
 // One backup for the whole module, overwritten by each Prepare, so two of these popups cannot be
 // open at once.
@@ -117,10 +120,17 @@
     Ui_UpDownSetPos(popup, kSpin, Pop_GetField(s, StartField(popup), 2));
 }
 
+// The start number as stored, whatever the edit shows; 0 without settings.
+int32_t StartNumber(HWND popup, const void* context) {
+  const OEMDEV* s = Settings(context);
+  return s ? Pop_GetField(s, StartField(popup), 2) : 0;
+}
+
 // The number of the edit within the limits is stored (1); else 0.
 int ReadStartNumber(HWND popup, const void* context) {
-  // OkCheck is the one caller, so a typed number stays in the edit until OK. A refused number
-  // leaves the stored one as it was.
+  // Called when the focus leaves the edit and again by OkCheck, because Enter can press OK while
+  // the focus is still in the edit. A refused number leaves the stored one as it was and stays in
+  // the edit.
   OEMDEV* s = Settings(context);
   BOOL ok = FALSE;
   // Read as unsigned: an empty edit, a minus sign or a number too large for a UINT clears ok.
@@ -168,6 +178,8 @@
   // Taken before the constraint pass, so that Cancel also undoes whatever that pass changes in the
   // settings.
   if (const OEMDEV* s = Settings(context)) std::memcpy(&g_popup.Backup, s, sizeof(OEMDEV));
+  // g_popup outlives the dialog, so the mark of an earlier Cancel has to be cleared.
+  g_popup.Cancelled = false;
   UiKit_StoreStopIconRects(popup, UiKit_GetStopIconTable());
   const int32_t minimum = UiKit_GetNmeStartNumberMin();
   const int32_t maximum = UiKit_GetNmeStartNumberMax();
@@ -236,10 +248,31 @@
   return 1;
 }
 
-// Checks the settings when the focus leaves the start edit; the typed number itself is not stored
-// here. On result 100 the focus returns to the edit and the hints are left as they are.
+// Runs the constraint pass for the start number and returns its result. before is the number that
+// was stored before the edit was read. As with the lists, a refusal puts the old value back into
+// the settings and into the control.
+int CheckStartNumber(HWND popup, const void* context, int32_t before) {
+  // When the edit held no usable number, nothing was stored and there is nothing to put back. The
+  // text then stays in the edit for the user to correct.
+  const bool changed = StartNumber(popup, context) != before;
+  const int result = DoConstraints(0, popup, nullptr, kStart, -1, 0);
+  if (changed && Tab_IsRefusal(result)) {
+    if (OEMDEV* s = Settings(context)) Pop_SetField(s, StartField(popup), 2, before);
+    ShowStartNumber(popup, context);
+  }
+  return result;
+}
+
+// Stores the typed number when the focus leaves the start edit and checks the settings with it. A
+// number outside the limits is not stored; OkCheck shows the message for it. On result 100 the
+// focus returns to the edit and the hints are left as they are.
 INT_PTR StartKillFocus(HWND popup, const void* context) {
-  if (DoConstraints(0, popup, nullptr, kStart, -1, 0) == 100) {
+  // The window is closing and the backup is back in the settings, so neither the typed number nor
+  // the constraint pass may change them any more.
+  if (g_popup.Cancelled) return 1;
+  const int32_t before = StartNumber(popup, context);
+  ReadStartNumber(popup, context);
+  if (CheckStartNumber(popup, context, before) == 100) {
     Ui_FocusControl(popup, kStart);
     SetWindowLongPtrW(popup, DWLP_MSGRESULT, 1);
     return 1;
@@ -273,8 +306,8 @@
   }
   copy(s->DateTimePageNo.nNM_Style, d->DateTimePageNo.nNM_Style);
   copy(s->DateTimePageNo.nNM_FontSize, d->DateTimePageNo.nNM_FontSize);
-  // Runs even when nothing was changed: the edit may show a typed number that was not yet stored,
-  // and this brings the stored one back.
+  // Runs even when nothing was changed: the edit may be empty or show a number that was not stored
+  // because it is outside the limits, and this brings the stored one back.
   SelectAll(popup, context);
   if (changed) {
     DoConstraints(0, popup, nullptr, 0, -1, 0);
@@ -302,11 +335,18 @@
     if (!Pop_NumberingGetDensity(popup, context)) return RefuseAt(popup, kDensity);
     if (!Pop_NumberingGetPrintPage(popup, context)) return RefuseAt(popup, kPages);
   }
+  const int32_t before = StartNumber(popup, context);
   if (!ReadStartNumber(popup, context)) {
     Ui_MessageBoxPool(popup, 1, 2, kStartNumberSlot, MB_ICONWARNING, UiKit_GetNmeStartNumberMin(),
                       UiKit_GetNmeStartNumberMax());
     return RefuseAt(popup, kStart);
   }
+  // A number that is new here was confirmed with Enter from within the edit and has not been
+  // checked yet. One taken over when the focus left the edit equals before and needs no second
+  // pass.
+  if (StartNumber(popup, context) != before &&
+      Tab_IsRefusal(CheckStartNumber(popup, context, before)))
+    return RefuseAt(popup, kStart);
   if (IsStyled(popup)) {
     if (!Pop_NumberingGetStyle(popup, context)) return RefuseAt(popup, kStyle);
     if (!Pop_NumberingGetFontSize(popup, context)) return RefuseAt(popup, kFontSize);
@@ -376,6 +416,9 @@
         // Puts back the whole record, not just the numbering fields, and so also undoes changes
         // that constraint passes made elsewhere in it.
         if (OEMDEV* s = Settings(context)) std::memcpy(s, &g_popup.Backup, sizeof(OEMDEV));
+        // Must come before EndDialog: after Esc the focus may still be in the start edit, which
+        // then loses it while the window closes.
+        g_popup.Cancelled = true;
         EndDialog(popup, IDCANCEL);
         return 1;
       case POP_ID_DEFAULT:
